Ending a helper that has closed its work but does not exit takes far too long. Once its input is closed, it gets the whole reply timeout, 60 seconds by default, before it is killed, and the caller is blocked meanwhile. A helper that hangs on its way out should be killed after a few seconds. Timeouts configured shorter than that should keep working as they do.

When stop ends a helper that still listens, it closes the write channel and then calls waitForFinished with m_timeoutMs. If the helper is still there after that, stop kills it and waits up to m_timeoutMs again. The comment there says so itself: the call and the destructor can block for twice m_timeoutMs. That timeout is meant for replies, and by default it is 60000 ms, because a database driver may need that long to open a file.

Exiting is a different kind of step. The protocol says that a helper ends at once when its input ends, even while a driver is working. A helper that is still running several seconds later is therefore most likely stuck, probably in a driver that hangs while it is unloaded. Waiting out the rest of the minute gains nothing, since no reply is expected any more and stop returns no result that the wait could improve. The caller simply stands still, and since release and the destructor probably both come through here, that can hold up a backup or the closing of the program.

I give the voluntary exit its own limit, kPoliteEndMs, set to 5000 ms, and wait for the smaller of that and m_timeoutMs. Lowering m_timeoutMs itself would be wrong, because slow but healthy drivers need the long reply timeout. Killing straight away would also be wrong, because a healthy helper should be allowed to exit normally. The wait after kill keeps m_timeoutMs: a killed process normally disappears promptly, and if it does not, giving up early would not help, since the QProcess destructor kills and waits once more on its own.

With m_timeoutMs at 60000 and a helper that ignores the end of its input, the present lines call kill after 60000 ms, and the new ones after 5000 ms. The longest total of the two waits in stop falls from 120000 ms to 65000 ms. With m_timeoutMs at 2000, qMin yields 2000, so kill comes after 2000 ms in both versions. A helper that exits promptly makes waitForFinished return early, so it sees no difference. When listening is false, the process is still killed without any wait beforehand. I split the combined condition into a flag, ended, so that the two cases read separately, and the comment about blocking for twice the timeout has to change because it would become false.

A test should use a stand-in helper that answers correctly but keeps running after its input closes, with a timeout well above 5000 ms, and check that ending it takes clearly less than that timeout and that the process is gone afterwards. A second case with a timeout below 5000 ms should check that the shorter value still decides when the helper is killed.

@@ -25,6 +25,12 @@
 
 // Stands in wherever a failure brings no usable number of its own.
 constexpr qint32 kGenericFailure = -2147467259; // E_FAIL
+
+// How long a helper may take to end by itself once its input is closed. By the protocol it ends
+// at once then, also while a driver works, so one that is still there after this long is taken to
+// hang. The timeout for replies is no measure here: it allows for slow drivers, and nobody waits
+// for a reply any more.
+constexpr int kPoliteEndMs = 5000;
 
 // The connection text holds the password: the intermediate bytes are wiped, not just freed.
 std::string utf8(const QString& text)
@@ -311,12 +317,17 @@
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
-        // The end of its input ends the helper; one that does not listen is ended.
-        if (listening)
+        bool ended = false;
+        if (listening) {
+            // The end of its input ends the helper. A timeout shorter than kPoliteEndMs holds
+            // here too, so that a caller who asked for short waits gets them.
             m_process->closeWriteChannel();
-        // A listening helper gets one full timeout to finish by itself and, once killed, up to
-        // another, so this call and the destructor can block for twice m_timeoutMs.
-        if (!listening || !m_process->waitForFinished(m_timeoutMs)) {
+            ended = m_process->waitForFinished(qMin(m_timeoutMs, kPoliteEndMs));
+        }
+        // One that does not listen, or hangs on its way out, is ended. A killed process is
+        // normally gone at once; the full timeout is only the limit for one that the system is
+        // slow to remove.
+        if (!ended) {
             m_process->kill();
             m_process->waitForFinished(m_timeoutMs);
         }
